When the test with several processes appending to one rotated log fails, its messages do not say enough to find the fault. A child that ends badly is not tied to its writer, a malformed line is printed without its file or position, and an ordering failure shows two bare numbers. The logs sit in a temporary directory that is removed after the test, so nothing is left to inspect. Make these failures name the writer, the file and the line position, and show which line numbers each file held for that writer. Keep every present check.

The test depends on timing between processes, so a failure may not come back on the next run. The log directory is a `TempDir`, which is removed with everything in it when the object goes. The failure text is therefore all that remains, and today it leaves out most of what the test knows at that moment.

There are four thin spots. The wait loop runs over bare pids, so a child that crashes or hangs produces a mismatch against `exitedWith(0)` with no writer number. The malformed-line check prints `lines[n]` and neither `files[f]` nor `n`. The check on `seen.size()` gives a count and does not say which writer is absent. The order checks compare `.line` values under `SCOPED_TRACE(writer)`, so they give a bare writer number and two line numbers, but no file.

Part of the cause is that `Seen` keeps only the index of the file and the writer's own line number. The row at which the line stood is known as `n` while the file is parsed, and then it is dropped. I add it to `Seen` as `row`, counted from 1 as editors do. The comment above the struct has to change too, because "line number" would now be ambiguous between the row in the file and the writer's counter.

Take writer 2 with numbers 0 to 2999 in one copy and 3002 to 9999 in `app.log`. That loss at a rotation is allowed, and both the present and the new checks accept it. Suppose instead that inside `app.log` the number 3003 follows 3001. Today `EXPECT_EQ` reports 3002 against 3003 with a trace of just 2. With the change the same failure also gives the two spots, for example `app.log:7 then app.log:12`. The trace starts with `writer 2:` and the number of lines found out of `linesPerWriter`, followed by one row per file with the first and last number there. From that I can tell whether the gap sits near a rotation or in the middle of a file.

For a malformed line, take row 5 of 900 in `app.log`. The present output is the condition that turned out false, followed by the text of the line. The new output puts `app.log:5 of 900 lines: ` in front of that text. The position matters because the condition tolerates a broken line only as the last one of a copy. A reader can then see whether the line was in the log itself or too early in a copy.

I considered printing the whole content of the files on failure, but several writers fill them past the rotation size, and such output would bury the useful part. Keeping the directory after a failure would need a change to `TempDir`, which other tests probably share. A summary by file range is short and is built from data that the test already holds. I build it for every writer even when nothing fails, because a scoped trace has to exist before the check it explains. The cost is one more pass over the vector.

The one new check asks that each writer index has an entry in `seen`. It stands before the existing `ASSERT_EQ`, which stays, so a silent writer is named before the test stops. It demands nothing new of a correct program: the children write their own index `w`, and a run with one entry for each writer satisfies both checks. The tolerance for a cut last line in a copy, the consecutive numbers within a file and the strict increase across files keep their conditions.

The summary loop has two edges. A file that holds a single line of a writer opens and closes its range at the same element, and gives for instance `41 to 41`. A file with no line of that writer does not appear at all, which is itself informative. The vector for a writer is never empty, since an entry in `seen` is created only by a `push_back`. To confirm the wording, it is enough to break one expectation locally for a moment and read the message.

@@ -25,19 +25,25 @@
                 usleep(100);
             }
         }));
-    for (pid_t child : children)
-        EXPECT_EQ(exitedWith(0), waitForEnd(child));
+    for (size_t w = 0; w < children.size(); ++w)
+        EXPECT_EQ(exitedWith(0), waitForEnd(children[w])) << "writer " << w;
 
     std::vector<std::string> files = copies("app.log");
     ASSERT_FALSE(files.empty());
     files.push_back("app.log");
 
-    // For each writer, the file and line number of every line found, in file order.
+    // For each writer, every line found, in file order: the file, the row in that file (from 1)
+    // and the number that the writer gave the line.
     struct Seen {
         size_t file;
+        size_t row;
         int line;
     };
     std::map<int, std::vector<Seen>> seen;
+    // The logs are removed after the test, so a failure has to say where it was found.
+    const auto where = [&files](size_t file, size_t row) {
+        return files[file] + ":" + std::to_string(row);
+    };
     const QRegularExpression wellFormed(QRegularExpression::anchoredPattern(
         QString::fromStdString("\\[t <TS> ERROR\\] (\\d) (\\d+) " + padding + " ")));
     for (size_t f = 0; f < files.size(); ++f) {
@@ -47,21 +53,38 @@
                 wellFormed.match(QString::fromStdString(lines[n]));
             if (!match.hasMatch()) {
                 // A copy may end in a line that was being written while it was read.
-                EXPECT_TRUE(f + 1 < files.size() && n + 1 == lines.size()) << lines[n];
+                EXPECT_TRUE(f + 1 < files.size() && n + 1 == lines.size())
+                    << where(f, n + 1) << " of " << lines.size() << " lines: " << lines[n];
                 continue;
             }
-            seen[match.captured(1).toInt()].push_back({f, match.captured(2).toInt()});
+            seen[match.captured(1).toInt()].push_back({f, n + 1, match.captured(2).toInt()});
         }
     }
 
+    for (int w = 0; w < writers; ++w)
+        EXPECT_EQ(1u, seen.count(w)) << "no line of writer " << w << " found";
     ASSERT_EQ(static_cast<size_t>(writers), seen.size());
     for (const auto& [writer, lines] : seen) {
-        SCOPED_TRACE(writer);
+        // The first and last line number in each file, which shows what each rotation lost.
+        std::string found = "writer " + std::to_string(writer) + ": " +
+                            std::to_string(lines.size()) + " of " +
+                            std::to_string(linesPerWriter) + " lines found";
+        for (size_t n = 0; n < lines.size(); ++n) {
+            if (n == 0 || lines[n].file != lines[n - 1].file)
+                found += "\n  " + files[lines[n].file] + ": " + std::to_string(lines[n].line);
+            if (n + 1 == lines.size() || lines[n].file != lines[n + 1].file)
+                found += " to " + std::to_string(lines[n].line);
+        }
+        SCOPED_TRACE(found);
         for (size_t n = 1; n < lines.size(); ++n) {
-            if (lines[n].file == lines[n - 1].file)
-                EXPECT_EQ(lines[n - 1].line + 1, lines[n].line);
+            const Seen& before = lines[n - 1];
+            const Seen& after = lines[n];
+            if (after.file == before.file)
+                EXPECT_EQ(before.line + 1, after.line)
+                    << where(before.file, before.row) << " then " << where(after.file, after.row);
             else
-                EXPECT_LT(lines[n - 1].line, lines[n].line);
+                EXPECT_LT(before.line, after.line)
+                    << where(before.file, before.row) << " then " << where(after.file, after.row);
         }
     }
 }
